Saving a permission answer throws away part of the answers file. A line naming a kind this build does not know, a note somebody wrote there, or a line for a kind still undecided in this process disappears at the next answer. Two answers given at nearly the same time on different threads can also leave the file without one of them, so the presenter is asked again after a restart.

Saving should keep the lines of a readable file that the current answers do not replace, placed after those answers, and overlapping saves within the process must not lose an answer. The answers' format and order, and which lines count at start-up, stay as they are.

The problem sits in `remember`. It builds the new file text from `m_answers` alone and hands that text to `files::write`, so whatever else the file contained is gone after the first new answer. The constructor is stricter than that suggests: it skips a line without an `=`, a line whose name `permission_kind_named` does not recognise, and a line whose answer is neither "granted" nor "denied". Skipping such a line while loading is reasonable, but the next save then turns "ignored" into "deleted".

A small file shows it. Suppose it holds `camera=granted`, then `# studio laptop`, then `location=denied`, and the presenter denies the microphone. Under the present lines `m_answers` holds the camera and the microphone, and the saved text is `camera=granted` followed by `microphone=denied`. The note and the location line are lost. If a later build knows a location permission, the presenter has to answer that question a second time after going back and forth between builds.

There is a second way to lose an answer, and it needs no unusual line. `remember` copies the map into `text` under `m_mutex`, releases the lock, and only then writes. Say one thread records the camera and builds a text with the camera only. Before it writes, another thread records the microphone, builds a text with both and writes it. The first thread then writes its older text over the newer one, and the microphone answer is missing from the file although it is still in memory.

Both faults have the same result, which is a file that knows less than it should after a save, so I treat them as one job. The header describes this file as the place where answers are remembered, and it says that deleting the file is how they are forgotten. A save that quietly forgets something goes against that description, so the repair belongs in how the file is rewritten.

For the lost lines, the question is where the save gets them from. Keeping them in a member from construction onwards would need a change to the class declaration, and it would also miss anything written to the file while the process runs. Reading the file again in `remember` avoids both drawbacks. The file is tiny and a save happens only when the presenter answers a question, so one more read costs next to nothing.

The rule for what to keep should be simple: a line is dropped only when it names a kind that the answers being saved already decide. This covers unknown kinds and notes, and it also covers a valid `photoLibrary=denied` that another instance or a text editor adds while this instance has no answer for the photo library. The present lines drop that line at the next save, whereas the new ones keep it, so the next start reads it.

A known kind with an unreadable answer needs care. With `camera=maybe` in the file and the camera undecided, answering the microphone now gives `microphone=denied` followed by `camera=maybe`, and the camera line still counts for nothing when it is loaded. Once the camera is answered, the rule drops `camera=maybe`, because the map then holds the camera. The file therefore never keeps a stale line beside the answer that replaces it.

I considered leaving each kept line in its original position and replacing answers in place. That would look nicer around a note, but it would change the order of ordinary files: one holding only `microphone=granted` would gain the camera below it, whereas today the map's order puts the camera first. Writing the answers first in map order and the kept lines after them means that a file holding nothing but decided answers comes out byte for byte as it does now.

Loading and saving must agree on which kind a line is about, so the split at the first `=` should exist once. I take it out of the constructor into `kind_on` and `answer_on`, with `lines_of` doing the `std::getline` loop for both directions. The load rule itself does not move: `camera=granted` with a trailing space still has a recognised kind and no readable answer, so it is still ignored, and a later line for the same kind still overwrites an earlier one.

For the overlapping saves, the obvious alternative is to hold `m_mutex` across the read and the write. That closes the gap too, but every status query takes the same mutex and would then wait for the disk. I prefer a separate mutex that covers the whole save, with `m_mutex` taken inside it only long enough to copy the map. Whichever thread saves last also copies last, so its text includes each answer recorded before that copy.

That mutex is a static local in `remember`. The class declaration stays untouched this way, and two instances given the same file also take turns, which matters now that a save is a read followed by a write. It does not coordinate separate processes, and I do not claim that it does. Unrelated instances would wait for each other as well, but a save is short and there is probably only one instance in the application.

Two mutexes call for a fixed order. `remember` takes the save mutex first and `m_mutex` second, so nobody may call it while holding `m_mutex`. `answer_question` already calls it after its locked block ends, because `remember` locks `m_mutex` itself. The comment there should now give the second reason too: a caller holding `m_mutex` could wait for a save whose thread is itself waiting for `m_mutex`. The completions are still posted after `remember` returns.

Some edge cases follow from the helpers. If the file is absent or cannot be read at save time, `files::read` gives nothing and only the answers are written, which is what happens today. A last line without a newline gains one, since every kept line is written with its own. Repeated saves do not make the file grow, because the answers written last time name decided kinds and are dropped before being written afresh. A blank line has no kind and is kept as it is.

A test should start from the three-line file above, deny the microphone, and expect exactly `camera=granted`, `microphone=denied`, `# studio laptop`, `location=denied`, with the same text after a further instance loads it and the photo library is answered, apart from the new `photoLibrary` line in third place. Another should check that `camera=maybe` survives a microphone answer and goes when the camera is answered. A third can open two instances on one empty file, answer a different kind in each, and expect both answers in the file. The threaded overlap is harder to pin down reliably, so I would repeat it many times with two threads and compare the file at the end.

@@ -5,6 +5,11 @@
  * queues its completion in m_waiting and lists the kind once in m_pending. answer_question takes
  * the queue out under the lock, records and saves the answer, then posts every queued completion,
  * so no completion runs while the mutex is held.
+ *
+ * The answers file can hold more than m_answers does: a kind this build does not know, a note, an
+ * answer that cannot be read, or a kind that is still undecided here. Each save reads the file
+ * again and writes those lines back below the answers, and saves run one at a time, so a rewrite
+ * only drops lines whose kind m_answers decides.
  */
 #include "asked_permissions.h"
 
@@ -14,6 +19,39 @@
 #include <sstream>
 
 namespace cw {
+
+static std::vector<std::string> lines_of(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The kind a line of the answers file is about, named before its first '='. None when the line has
+// no '=' or the name is not a kind this build knows.
+static std::optional<PermissionKind> kind_on(std::string const& line)
+{
+    auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return permission_kind_named(line.substr(0, equals));
+}
+
+// The answer after a line's first '='. None unless it is exactly "granted" or "denied", so a
+// trailing space makes it unreadable.
+static std::optional<bool> answer_on(std::string const& line)
+{
+    auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    auto answer = line.substr(equals + 1);
+    if (answer != "granted" && answer != "denied")
+        return std::nullopt;
+    return answer == "granted";
+}
 
 AskedPermissions::AskedPermissions(std::string answers_file, Post post)
     : m_file(std::move(answers_file))
@@ -24,19 +62,13 @@
     auto text = files::read(m_file);
     if (!text)
         return;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        auto kind = permission_kind_named(line.substr(0, equals));
-        auto answer = line.substr(equals + 1);
-        // Only a known kind with exactly "granted" or "denied" after the first '=' counts;
-        // anything else on the line, trailing spaces included, makes it ignored, and a later line
-        // for the same kind overwrites an earlier one.
-        if (kind && (answer == "granted" || answer == "denied"))
-            m_answers[*kind] = answer == "granted";
+    for (auto const& line : lines_of(*text)) {
+        auto kind = kind_on(line);
+        auto granted = answer_on(line);
+        // Only a known kind with a readable answer counts, and a later line for the same kind
+        // overwrites an earlier one. Any other line is ignored here but kept by remember.
+        if (kind && granted)
+            m_answers[*kind] = *granted;
     }
 }
 
@@ -135,23 +167,50 @@
         m_answers[kind] = granted;
     }
     // remember takes m_mutex itself, and std::mutex is not recursive, so it must run after the
-    // block above releases the lock.
+    // block above releases the lock. It may also wait for another thread's save, which needs
+    // m_mutex to finish.
     remember();
     for (auto& completion : waiting)
         m_post([completion = std::move(completion), granted] { completion(granted); });
     return true;
 }
 
+// The lines of a saved answers file that the given answers do not replace, unchanged and in their
+// old order. A line for a decided kind is left out even when its own answer cannot be read.
+static std::string lines_to_keep(std::string const& saved, std::map<PermissionKind, bool> const& answers)
+{
+    std::string kept;
+    for (auto const& line : lines_of(saved)) {
+        auto kind = kind_on(line);
+        if (kind && answers.count(*kind) != 0)
+            continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
 void AskedPermissions::remember()
 {
-    std::string text;
+    // One save at a time, from copying the answers to writing them, so an older copy never lands
+    // on top of a newer one. It is shared by every instance, as two may use the same file, and it
+    // is always taken before m_mutex.
+    static std::mutex saving;
+    std::lock_guard save_lock(saving);
+
+    // Only the copy needs m_mutex; status queries do not wait for the disk.
+    std::map<PermissionKind, bool> answers;
     {
         std::lock_guard lock(m_mutex);
-        // std::map iterates in kind order, so the file's lines come out in that order on each
-        // rewrite.
-        for (auto const& [kind, granted] : m_answers)
-            text += permission_kind_name(kind) + "=" + (granted ? "granted" : "denied") + "\n";
-    }
+        answers = m_answers;
+    }
+
+    std::string text;
+    // std::map iterates in kind order, so the answers come out in that order on each rewrite, ahead
+    // of the lines that are kept.
+    for (auto const& [kind, granted] : answers)
+        text += permission_kind_name(kind) + "=" + (granted ? "granted" : "denied") + "\n";
+    if (auto saved = files::read(m_file))
+        text += lines_to_keep(*saved, answers);
     files::write(m_file, text);
 }
 
